Several of the test helpers trust the shapes they are given. A window that runs over the edge of a photograph, sample values that do not divide into whole rows, or PNG rows that do not match the picture's width, height and pixel format can quietly produce a wrong image, or bring the test program down or hang it. The test using it then checks the wrong thing, or fails far from the mistake. Such mismatched shapes should fail the test straight away, with the cause apparent. Fixtures whose shapes agree must come out as they do today.

Three helpers here build fixtures from a shape and some data, and none of them checks that the two agree. test_image states in a comment that the window must lie inside the image, pack_rows states that values.size() must be a multiple of samples_per_row, and write_png_file divides picture.rows.size() by picture.height and takes the quotient as the row length. These conditions exist only as comments or assumptions, so a mistyped number in a test is not caught where it is made.

The window is the subtlest case. Take a one-channel image of 10x10 and ask for a 4x2 window at x0 = 8, y0 = 0. The first row uses indices 8, 9, 10 and 11, and the last two are the first two pixels of the next row. The result has the right size and plausible samples, so the test carries on with pixels from the wrong place. With the check in place, right is 12, which is greater than the width of 10, and test_image throws std::invalid_argument naming the file, the window and the image size.

In write_png_file the division hides the mismatch. Four RGB pixels at depth 8 need 12 bytes a row, so 21 rows need 252 bytes. If a test supplies only 240 bytes, 240 / 21 gives 11, and each row pointer starts one byte further off than the one before. The file is probably written without complaint, but its picture is sheared. With 260 bytes the quotient is 12 and the last 8 bytes are simply ignored. A height of zero is a division by zero. I want all of these to stop at an assertion before the file is opened.

Checking only that the byte count divides by the height would not be enough, because rows of a consistent but wrong length would pass. The expected length has to come from the width, the colour type and the bit depth. I compute it in a small function, packed_row_bytes, and compare the total with row_bytes * picture.height. The palette type needs care: PNG_COLOR_TYPE_PALETTE contains the colour bit, yet each pixel is a single index, so it must be excluded before the masks are tested. Adding 7 before dividing by 8 counts a partly filled last byte, which matches rows that each start on a byte.

For pack_rows, a remainder means that the last row is incomplete, while the packing loops probably still walk a full samples_per_row from each start. A samples_per_row of zero is worse when there are values, because start never advances. The zero test has to come first, since the remainder cannot be taken by zero. This also refuses an empty vector with zero samples per row, which gives an empty result today. I accept that, because it describes no row at all.

The way of failing follows the return types. write_png_file is void and already uses ASSERT macros, so ASSERT_GT and ASSERT_EQ fit, and the latter prints both byte counts. ASSERT cannot return from test_image or pack_rows, which return values, and a nonfatal failure would still have to hand back some made-up image. An exception leaves nothing to misuse, and GoogleTest by default reports one thrown in a test body as a failure with its what() text.

In test_image I add the offsets and sizes as int64_t, so a very large offset cannot overflow int and slip past the comparison. Negative offsets and sizes are refused as well. A width or height of zero stays allowed, because it reads no samples and yields an empty image, which is a reasonable input for a refusal test.

Callers that pack with the picture's own width and bit depth get matching row lengths, so they should see no difference. Tests for the helpers should pin both sides of each boundary: a window ending exactly at the right and bottom edges succeeds and one pixel more throws; pack_rows accepts two full rows and refuses one value fewer. For PNG files, a palette picture at depth 2 whose width is not a multiple of four is worth having, since it exercises both the single sample per pixel and the rounding.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kelvane::test {
 
@@ -70,9 +71,16 @@
 void ScratchDir::TearDown() { fs::remove_all(dir); }
 
 Image test_image(const std::string& name, int x0, int y0, int w, int h) {
-  // The window must lie inside the image, since indices are not checked. With 3 channels, sample
-  // (y, x, c) comes from ((y0 + y) * width + x0 + x) * 3 + c.
   const Image whole = read_image((fs::path(KV_TEST_DATA) / "images" / name).string());
+  // An index past the right edge would land on the next row and give plausible but wrong pixels,
+  // so the window is checked first. The sums are 64-bit so that they cannot overflow.
+  const int64_t right = static_cast<int64_t>(x0) + w;
+  const int64_t bottom = static_cast<int64_t>(y0) + h;
+  if (x0 < 0 || y0 < 0 || w < 0 || h < 0 || right > whole.width || bottom > whole.height)
+    throw std::invalid_argument(name + ": " + std::to_string(w) + "x" + std::to_string(h) + " window at (" +
+                                std::to_string(x0) + ", " + std::to_string(y0) + ") does not fit in " +
+                                std::to_string(whole.width) + "x" + std::to_string(whole.height));
+  // With 3 channels, sample (y, x, c) comes from ((y0 + y) * width + x0 + x) * 3 + c.
   Image out{w, h, whole.channels, {}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -83,9 +91,12 @@
   return out;
 }
 
-// values.size() must be a multiple of samples_per_row. At depth 2 a row 1, 2, 3 packs to 0b011011
-// and is padded to 0x6C.
+// Throws std::invalid_argument unless the values make whole rows of samples_per_row. At depth 2 a
+// row 1, 2, 3 packs to 0b011011 and is padded to 0x6C.
 std::vector<uint8_t> pack_rows(const std::vector<uint16_t>& values, uint32_t samples_per_row, int bit_depth) {
+  if (samples_per_row == 0 || values.size() % samples_per_row != 0)
+    throw std::invalid_argument("pack_rows: " + std::to_string(values.size()) + " values do not make whole rows of " +
+                                std::to_string(samples_per_row));
   std::vector<uint8_t> rows;
   for (size_t start = 0; start < values.size(); start += samples_per_row) {
     // Sixteen-bit samples are written high byte first, as PNG stores them.
@@ -151,11 +162,25 @@
   return true;
 }
 
+// The length of one packed row, a partly filled last byte included. For example, 4 RGB pixels at
+// depth 8 take 12 bytes.
+size_t packed_row_bytes(const PngPicture& p) {
+  size_t samples = 1;
+  // The palette type has the colour bit set too, but its pixels are single indices.
+  if (p.colour_type != PNG_COLOR_TYPE_PALETTE) {
+    if (p.colour_type & PNG_COLOR_MASK_COLOR) samples += 2;
+    if (p.colour_type & PNG_COLOR_MASK_ALPHA) samples += 1;
+  }
+  return (static_cast<size_t>(p.width) * samples * static_cast<size_t>(p.bit_depth) + 7) / 8;
+}
+
 }  // namespace
 
 void write_png_file(const fs::path& path, const PngPicture& picture) {
-  // For example, 252 bytes over 21 rows gives 12 bytes a row.
-  const size_t row_bytes = picture.rows.size() / picture.height;
+  // Rows of another length would shear the picture, so a mismatch fails before the file is made.
+  ASSERT_GT(picture.height, 0u) << path;
+  const size_t row_bytes = packed_row_bytes(picture);
+  ASSERT_EQ(picture.rows.size(), row_bytes * picture.height) << path;
   // png_write_image takes non-const row pointers, so it is given a copy of the rows.
   std::vector<uint8_t> copy = picture.rows;
   std::vector<png_bytep> rows(picture.height);
